The tests that run a nonce search on a second thread are fragile. If an assertion fails while the search is running, the whole test program terminates, and a search that fails to begin or end as expected hangs the run. The Stop test for the stream search relies on a 20 ms pause. A failure in these tests should be reported as an ordinary failed test. Coverage should also grow: a newer task, a new turn, a higher received block and Stop should each be shown to end both kinds of search, and the search through SetItem and MakeBlockId should be shown to give up at its limit.

Most of the search tests have the same shape. A raw `std::thread` calls `CalculateBlock`, the test thread spins on `tries` until the search has begun, something happens that should end it, and then the test joins. That works while the kind behaves. I am concerned with what happens when it does not, because that is when the test is supposed to be useful.

The first problem is the assertions between starting the thread and joining it. In `SearchEndsWhenSuperseded` there are ASSERT checks on received blocks while `t` is still running, and `NewTurnEndsAGivenUpSearch` has one on `ProcessBeforeMiner`. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and the standard then requires `std::terminate`. One wrong verdict therefore takes down the whole program, and the remaining tests get no result at all.

The second problem is that the waits have no end. The loops on `tries.load() == 0` and the one for a thousand further tries spin until their condition holds, and `t.join()` waits as long as the search lasts. `Endless` returns an id that meets no target, so if a supersede were lost, the join would last until the limit on tries, which by default is every 32-bit nonce once. In practice that is a hang rather than a failed check.

The third problem is the stream test. It sleeps for 20 ms so that the thread can hand in its task before `Stop`. On a loaded machine 20 ms may be too short. In that case `Stop` comes first, `CalculateBlock` answers `kErrMiningStopped`, and the expectation of `kOODMineErr` fails although nothing is wrong with the kind. The comment there says the stream search has no counter to poll. That is true, but `PoWConsensus` declares `Searching()`, which says whether a search is current, and that is exactly the condition the test wants to wait for.

So I want one small owner for the thread. `SearchRun` takes the instance and the block, runs `CalculateBlock` on its thread and publishes the returned status through a promise. Its destructor stops the instance if the call has not returned and then joins, so leaving the test body by any route is safe. If the destructor runs before the thread has entered `CalculateBlock`, the call meets a stopped loop and returns `kErrMiningStopped`, so the join still completes.

I considered `std::jthread`, which also joins on destruction. It would avoid the terminate but not the hang, because joining alone does not end an endless search; something has to call `Stop` first. Plain `std::async` has the same weakness, since its future blocks in the destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on after a broken precondition, and an exception from dereferencing an error `Result` would still unwind past a joinable thread.

`Outcome()` waits on a `shared_future` for at most `kPatience`, 30 seconds. If the search is still running by then, it returns a free-form error, "the search did not end", which carries no fixed code, so every `Is(kOODMineErr)` check fails with a readable text. I use a shared future because the destructor asks for readiness again after the result has been read, and a plain future would be invalid by then. `Eventually` gives the polling loops the same bound. Thirty seconds is generous on purpose: it only costs time when something is already broken.

Take the stream test as an example. Suppose the new thread is scheduled only after 50 ms. Under the present lines `Stop` runs at about 20 ms, the call returns `kErrMiningStopped`, and the test fails. With the new lines `Searching()` stays false during those 50 ms, `Eventually` keeps polling every millisecond, `Stop` runs once the task is current, and the outcome is `kOODMineErr`.

As a second example, suppose a block at the height being mined wrongly ended the search, with `tries` standing at 250 when `before` is read. Today the loop waits for 1250 tries, which never come, and the check on `ended` is never reached. With the new lines the wait gives up after 30 seconds, the ASSERT reports that the search stopped trying, and `SearchRun` cleans up on the way out. When the kind is right, the same thousand tries are still required, and I also check that `Running()` and `Searching()` are both true.

With the owner in place, the missing combinations become cheap. The stream search is currently ended only by `Stop`, while the newer task, the new turn and the higher received block are tried only against `Endless`. The two searches run through different code, so each needs to notice a stop request. A table of four endings, each run against both kinds of block, pins that down, and it also checks that `Searching()` is false afterwards except where a newer search has taken over.

The received block needs some care. The instance under test has to search at 256 bits so that the stream search cannot succeed, but the block it receives must be minable. I build the instance over a ledger holding only height 0, where it takes the default of 256, and that ending then stores heights 1 to 12 with 4 bits. Height 13 lies past the first gap of ten and is no multiple of it, so it inherits the 4 bits of height 11, and a peer can mine it at once. I assert that retarget before mining, because otherwise a wrong value would mean a hopeless search at 256 bits. Only this ending grows the chain, so the new turn in the table still retargets to 256.

The limit on tries is also checked only for the stream search. I add the same check for `Endless` with a limit of 2000, expecting `kTryTooMuchMineErr` and its text. I do not pin the exact number of calls to `MakeBlockId`, since the interface promises a limit on tries and not how its loop counts. A solvable block on the same instance afterwards shows that giving up leaves the mining loop usable, and at 4 bits 2000 tries are ample.

The cleanup itself deserves a test, because it matters only on paths that normally do not run. I leave a scope while an endless search is active and then expect the kind to be idle and to answer `kErrMiningStopped`. In `NewerTaskAndStop` the thread count is compared with a baseline, so `Outcome()` joins the thread once the result is there and does not leave that to the destructor.

Two limits remain. If `Stop` itself were broken and never returned, the destructor would wait with it; no helper inside the process can safely abandon a thread that still uses the fixture. I also rely on the task becoming current and being handed to the worker under one lock, which is probably so, as both members are guarded by `mu_`. The old expectations on codes and messages all stay, and the only new header needed is `<future>`.

@@ -4,8 +4,9 @@
  * seeds the ledger with height 0, replaces the local clock by now_ and builds started instances
  * through Make. Mine drives a turn in the order the kind needs, ProcessBeforeMiner and then
  * CalculateBlock, and Check hands a copy of the result to another instance. The search tests mine
- * from a second thread, since CalculateBlock blocks, and mostly use a block that cannot be solved
- * and counts its tries.
+ * from a second thread, owned by a SearchRun, since CalculateBlock blocks, and mostly use a block
+ * that cannot be solved and counts its tries. SearchRun and Eventually give up waiting after
+ * kPatience, so a search that misbehaves fails its test instead of hanging it.
  */
 #include "bcs/consensus/pow/pow.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "bcs/consensus/pow/testing.h"
@@ -81,6 +83,57 @@
 
  private:
   int64_t h_;
+};
+
+// How long a test waits for something that should happen almost at once. Generous, because only a
+// test that fails anyway ever waits this long.
+constexpr auto kPatience = 30s;
+
+// Polls `done` every millisecond; false when it has not come true within kPatience.
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One CalculateBlock on a thread of its own, as the call returns only when the search ends. A test
+// may leave its body at any point: the destructor stops an instance that is still searching, and
+// joins.
+class SearchRun {
+ public:
+  SearchRun(std::shared_ptr<PoWConsensus> k, std::shared_ptr<BlockInterface> block)
+      : k_(std::move(k)),
+        thread_([this, block] { promise_.set_value(k_->CalculateBlock(block)); }) {}
+  ~SearchRun() {
+    // Should the thread not have entered CalculateBlock yet, it finds the loop stopped and returns
+    // as well, so the join cannot wait for an endless search.
+    if (Running()) (void)k_->Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  SearchRun(const SearchRun&) = delete;
+  SearchRun& operator=(const SearchRun&) = delete;
+
+  // Whether CalculateBlock has yet to return.
+  bool Running() const { return ended_.wait_for(0s) != std::future_status::ready; }
+  // What CalculateBlock returned; an error without a fixed code when it does not return in time.
+  Status Outcome() {
+    if (ended_.wait_for(kPatience) != std::future_status::ready) {
+      return Status::Error("the search did not end");
+    }
+    if (thread_.joinable()) thread_.join();
+    return ended_.get();
+  }
+
+ private:
+  const std::shared_ptr<PoWConsensus> k_;
+  std::promise<Status> promise_;
+  // Shared, because it is asked again after the result has been read.
+  std::shared_future<Status> ended_ = promise_.get_future().share();
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 // Shared state of the tests: one ledger seen by all instances of a test, two identities, a
@@ -601,24 +654,20 @@
   const int64_t next = ledger_->TipHeight() + 1;
 
   auto endless = std::make_shared<Endless>(next);
-  Status outcome;
-  std::atomic<bool> ended{false};
-  // CalculateBlock returns only when the search ends, so it needs a thread of its own.
-  std::thread t([&] {
-    outcome = k->CalculateBlock(endless);
-    ended = true;
-  });
-  while (endless->tries.load() == 0) std::this_thread::sleep_for(1ms);
+  SearchRun run(k, endless);
+  ASSERT_TRUE(Eventually([&] { return endless->tries.load() > 0; })) << "the search never began";
 
   // A valid block at the height being mined: the search goes on.
   auto same = Mine(*other, b_, kT0 + 40 * kMs, false);
   // The check passes the height being mined to Supersede, which ends only searches below it.
   ASSERT_TRUE(*Check(*k, *same));
-  // A thousand further tries show that the search survived; looking at `ended` straight away could
+  // A thousand further tries show that the search survived; asking Running() straight away could
   // merely be too early.
   const int64_t before = endless->tries.load();
-  while (endless->tries.load() < before + 1000) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(ended.load());
+  ASSERT_TRUE(Eventually([&] { return endless->tries.load() >= before + 1000; }))
+      << "the search stopped trying";
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(k->Searching());
 
   // A valid block above it (its parent known on a branch) ends the search.
   ledger_->Add(*same);  // extends the trunk: the next block is above the tip again
@@ -627,11 +676,10 @@
   auto higher = Header(b_, next + 1, same->blockid(), kT0 + 60 * kMs, 4);
   ASSERT_TRUE(other->CalculateBlock(state::NewBlockAgent(higher)).ok());
   ASSERT_TRUE(*Check(*k, *higher));
-  // `outcome` is a plain variable written by the thread; the join makes reading it afterwards
-  // sound.
-  t.join();
+  const Status outcome = run.Outcome();
   EXPECT_TRUE(outcome.Is(kOODMineErr)) << outcome.ToString();
   EXPECT_EQ(outcome.message(), "mining height is out of date");
+  EXPECT_FALSE(k->Searching());
   // The term follows the checked block although it was not added to the ledger.
   EXPECT_EQ((*k->GetConsensusStatus())->GetCurrentTerm(), next + 1);
   // The loop still mines.
@@ -647,20 +695,20 @@
   auto k = Make(a_, PowConfig(4, 10, 20, 30));
   auto first = std::make_shared<Endless>(5);
   auto second = std::make_shared<Endless>(5);
-  Status r1, r2;
-  std::thread t1([&] { r1 = k->CalculateBlock(first); });
-  while (first->tries.load() == 0) std::this_thread::sleep_for(1ms);
+  SearchRun run1(k, first);
+  ASSERT_TRUE(Eventually([&] { return first->tries.load() > 0; })) << "the first never began";
   // Both blocks have the same height: unlike a received block, a new task replaces the current one
   // whatever its height.
-  std::thread t2([&] { r2 = k->CalculateBlock(second); });
+  SearchRun run2(k, second);
   // Returns while the second search is still endless, which shows that the first ended because it
   // was replaced.
-  t1.join();
-  EXPECT_TRUE(r1.Is(kOODMineErr)) << "a newer task ends the older search";
-  while (second->tries.load() == 0) std::this_thread::sleep_for(1ms);
+  const Status r1 = run1.Outcome();
+  EXPECT_TRUE(r1.Is(kOODMineErr)) << "a newer task ends the older search: " << r1.ToString();
+  ASSERT_TRUE(Eventually([&] { return second->tries.load() > 0; })) << "the second never began";
+  EXPECT_TRUE(run2.Running());
   EXPECT_TRUE(k->Stop().ok());
-  t2.join();
-  EXPECT_TRUE(r2.Is(kOODMineErr)) << "Stop ends the search";
+  const Status r2 = run2.Outcome();
+  EXPECT_TRUE(r2.Is(kOODMineErr)) << "Stop ends the search: " << r2.ToString();
   // A joined thread may stay listed a moment longer.
   for (int i = 0; i < 1000 && ThreadCount() > threads; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_LE(ThreadCount(), threads) << "no search thread is left";
@@ -682,11 +730,13 @@
   // Height 1 equals the height the next turn prepares for, so only the unconditional end of an old
   // search lets the thread finish.
   auto stale = std::make_shared<Endless>(1);
-  Status outcome;
-  std::thread t([&] { outcome = k->CalculateBlock(stale); });
-  while (stale->tries.load() == 0) std::this_thread::sleep_for(1ms);
+  SearchRun run(k, stale);
+  ASSERT_TRUE(Eventually([&] { return stale->tries.load() > 0; })) << "the search never began";
   ASSERT_TRUE(k->ProcessBeforeMiner(2, 0).ok());
-  t.join();
+  // The turn goes on to mine its own block, at the same height as the one given up.
+  auto h = Header(a_, 1, ledger_->TipId(), kT0 + 20 * kMs, k->target_bits());
+  EXPECT_TRUE(k->CalculateBlock(state::NewBlockAgent(h)).ok());
+  const Status outcome = run.Outcome();
   EXPECT_TRUE(outcome.Is(kOODMineErr)) << outcome.ToString();
 }
 
@@ -704,14 +754,111 @@
   EXPECT_EQ(st.message(), "mining max tries threshold");
 
   auto k = Make(a_, PowConfig(256, 10, 20, 256));
-  Status outcome;
-  std::thread t([&] { outcome = k->CalculateBlock(state::NewBlockAgent(h)); });
-  // The stream search offers no counter to poll. The pause lets the thread hand in its task;
-  // coming after Stop, the call would answer kErrMiningStopped instead.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(k->Searching());
+  SearchRun run(k, state::NewBlockAgent(h));
+  // The stream search offers no counter to poll, but the kind tells when a task is current. Coming
+  // after Stop, the call would answer kErrMiningStopped instead.
+  ASSERT_TRUE(Eventually([&] { return k->Searching(); })) << "the search never began";
   EXPECT_TRUE(k->Stop().ok());
-  t.join();
+  const Status outcome = run.Outcome();
   EXPECT_TRUE(outcome.Is(kOODMineErr)) << outcome.ToString();
+}
+
+TEST_F(PowTest, EveryEndingStopsBothSearches) {
+  // 256 leading zeros, so that neither the stream search nor the one through SetItem and
+  // MakeBlockId can end by finding a nonce.
+  const std::string cfg = PowConfig(256, 10, 20, 256);
+  // The height being mined; the received block below is one above it.
+  const int64_t height = 12;
+  // The search that replaces the one under test, in the case that has one.
+  std::unique_ptr<SearchRun> later;
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::shared_ptr<PoWConsensus>&)> end;
+    bool replaced;  // another search is current afterwards
+  } cases[] = {
+      {"a newer task",
+       [&](const std::shared_ptr<PoWConsensus>& k) {
+         later = std::make_unique<SearchRun>(k, std::make_shared<Endless>(height));
+       },
+       true},
+      {"a new turn",
+       [&](const std::shared_ptr<PoWConsensus>& k) {
+         EXPECT_TRUE(k->ProcessBeforeMiner(0, 0).ok());
+       },
+       false},
+      {"a received block above it",
+       [&](const std::shared_ptr<PoWConsensus>& k) {
+         // Height 13 inherits the bits of height 11, so a peer can mine it at 4 bits while `k`
+         // goes on searching at the 256 it was built with.
+         for (int i = 1; i <= height; ++i) {
+           ledger_->Add(Stored(a_, i, ledger_->TipId(), kT0 + i * 20 * kMs, 4));
+         }
+         auto peer = Make(b_, cfg);
+         ASSERT_NE(peer, nullptr);
+         // Checked before mining: at 256 bits the peer would search in vain.
+         auto bits = peer->RefreshDifficulty(ledger_->TipId(), height + 1);
+         ASSERT_TRUE(bits.ok()) << bits.status().ToString();
+         ASSERT_EQ(*bits, 4u);
+         auto b = Mine(*peer, b_, kT0 + (height + 1) * 20 * kMs, false);
+         auto r = Check(*k, *b);
+         EXPECT_TRUE(r.ok() && *r) << r.status().ToString();
+       },
+       false},
+      {"a stop",
+       [&](const std::shared_ptr<PoWConsensus>& k) { EXPECT_TRUE(k->Stop().ok()); }, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool stream : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (stream ? ", stream search" : ", item search"));
+      // A ledger of its own per run, since one of the endings extends the chain and the instance
+      // has to be built at height 0 to start from the default bits.
+      ledger_ = std::make_shared<MemLedger>();
+      ledger_->Add(Stored(a_, 0, "", kT0, 0));
+      auto k = Make(a_, cfg);
+      ASSERT_NE(k, nullptr);
+      ASSERT_EQ(k->target_bits(), 256u);
+      std::shared_ptr<BlockInterface> block = std::make_shared<Endless>(height);
+      if (stream) block = state::NewBlockAgent(Header(a_, height, "", kT0, 256));
+      SearchRun run(k, block);
+      ASSERT_TRUE(Eventually([&] { return k->Searching(); })) << "the search never began";
+      c.end(k);
+      const Status outcome = run.Outcome();
+      EXPECT_TRUE(outcome.Is(kOODMineErr)) << outcome.ToString();
+      EXPECT_TRUE(Eventually([&] { return k->Searching() == c.replaced; }));
+      // Ends the replacing search before the next run begins.
+      later.reset();
+    }
+  }
+}
+
+TEST_F(PowTest, ItemSearchGivesUp) {
+  Options few;
+  few.max_tries = 2000;
+  auto limited = Make(a_, PowConfig(4, 10, 20, 30), few);
+  ASSERT_NE(limited, nullptr);
+  auto endless = std::make_shared<Endless>(5);
+  SearchRun run(limited, endless);
+  const Status outcome = run.Outcome();
+  EXPECT_TRUE(outcome.Is(kTryTooMuchMineErr)) << outcome.ToString();
+  EXPECT_EQ(outcome.message(), "mining max tries threshold");
+  EXPECT_GT(endless->tries.load(), 0);
+  // Giving up ends the one search only: a block that can be solved is mined afterwards.
+  EXPECT_TRUE(limited->CalculateBlock(state::NewBlockAgent(Header(a_, 5, "", kT0, 4))).ok());
+}
+
+TEST_F(PowTest, LeavingASearchRunEndsItsSearch) {
+  // The way out of a test whose assertion fails during a search.
+  auto k = Make(a_, PowConfig(4, 10, 20, 30));
+  ASSERT_NE(k, nullptr);
+  auto endless = std::make_shared<Endless>(5);
+  {
+    SearchRun run(k, endless);
+    ASSERT_TRUE(Eventually([&] { return endless->tries.load() > 0; })) << "the search never began";
+  }
+  EXPECT_FALSE(k->Searching());
+  EXPECT_TRUE(k->CalculateBlock(endless).Is(kErrMiningStopped));
 }
 
 TEST_F(PowTest, StreamTriesMatchTheBlockId) {
